An array header may omit FADF_HAVEVARTYPE, and SafeArrayCopy handles such arrays badly. It relies on the unset vt and typically answers E_OUTOFMEMORY, so a variant holding one cannot be duplicated. Please make untyped arrays copyable. If a single feature bit says that the elements are texts, interfaces or variants, SafeArrayGetVartype should report that type and the copy should state it. Untyped plain elements should be copied by their size, and the copy should stay untyped. An untyped header with contradictory feature bits or an unusable element size should give E_INVALIDARG. Typed arrays must behave as they do now.

FADF_HAVEVARTYPE exists so that a header can say whether its vt field means anything. SafeArrayGetVartype respects this: without the bit it returns E_INVALIDARG and does not touch vt. SafeArrayCopy does not. It passes psa->vt straight to CreateArray, whether or not the bit is set. The two functions therefore disagree about what an untyped array is, and the copy is the one that breaks.

The break follows from how CreateArray begins. It computes cbElements from ElementSize(vt) and returns nullptr when that is 0. An untyped header most naturally has vt equal to 0, which is VT_EMPTY, and VariantScalarSize is documented to give 0 for that code. SafeArrayCopy then turns the null pointer into E_OUTOFMEMORY. That answer is wrong as well as unhelpful, because no allocation has even been attempted at that point.

This matters beyond direct callers. VariantCopy duplicates an array value through SafeArrayCopy, so a VARIANT that holds an untyped array cannot be copied either. The program also treats untyped arrays as legitimate: VariantCodec.cpp compares the element type only if SafeArrayGetVartype succeeds, so a missing type is not an error there by itself.

The information needed for a copy is already in the header. The feature bits FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT each correspond to exactly one element type, as FeaturesOf shows in the other direction. For elements that own nothing, cbElements is enough, because duplicating them needs a byte count and no type. Only a header that provides neither, or contradicts itself, leaves nothing to work with.

CreateArray is the obstacle, since it accepts a VARTYPE and derives everything else from it. I want it to take a small description of the elements instead: type code, feature bits and size. SafeArrayCreate builds that description from vt with the same FeaturesOf and ElementSize calls as today, so its checks and the resulting header do not change. SafeArrayCopy can build the description from a source that has no type code.

One alternative is to guess a scalar type from the size, for example VT_I4 for 4-byte elements. I reject this because 4 bytes can equally be VT_UI4, VT_R4 or VT_ERROR, and a copy would then claim something that its source never said. Another alternative is to write a second allocation path for untyped copies inside SafeArrayCopy. That would duplicate the overflow and bounds checks in CreateArray, and the two versions could drift apart.

For owning elements, the type is not a guess. If the FADF_BSTR bit is the only owning bit, the elements are BSTR values, and everything that goes by the feature bits already treats them so. I therefore let SafeArrayGetVartype answer VT_BSTR in that case, and likewise for the other three bits. The copy receives the full description for that type, including FADF_HAVEVARTYPE. Source and copy then give the same answer when asked for their type.

Take a one-dimensional array with fFeatures equal to FADF_BSTR, vt equal to 0, cbElements equal to 8 and two texts. At present SafeArrayGetVartype returns E_INVALIDARG, and SafeArrayCopy returns E_OUTOFMEMORY with a null result. With the new behaviour SafeArrayGetVartype returns S_OK and VT_BSTR. The description for the copy has vt VT_BSTR and size 8, which matches the source, so CreateArray gets a usable size and the element copying can proceed.

Now take three plain records of 12 bytes each, with fFeatures and vt both 0. The present code fails in the same way, because vt again gives no size. The new description is VT_EMPTY, no feature bits and a size of 12, so CreateArray sees 36 bytes in total. The copy reports an element size of 12, and SafeArrayGetVartype still answers E_INVALIDARG for both arrays, which is correct because neither states a type.

Some untyped headers have to be refused. Two owning bits at once, such as FADF_BSTR with FADF_VARIANT, name no single type. An owning bit whose cbElements differs from the size of that type is a contradiction, and a size of 0 describes no element at all. In each of these cases SafeArrayCopy returns E_INVALIDARG, with the result pointer already set to null. I prefer that to E_OUTOFMEMORY because the argument is what is wrong.

There is one visible shift for a header that lacks FADF_HAVEVARTYPE but happens to hold a meaningful vt. Today its copy gains the bit and that vt. In future the field is ignored, so the copy of a plain array is as untyped as its source. I think this is the right reading of the bit, and it brings SafeArrayCopy into line with what SafeArrayGetVartype has always done for plain elements.

Arrays that do state their type must not notice any of this. For them the description comes from psa->vt alone, exactly as CreateArray derives it now, and an unsupported type code or a header without dimensions still ends in E_OUTOFMEMORY. I keep SafeArrayGetVartype's typed branch first, so it returns vt as stored. Arrays made by SafeArrayCreate always carry FADF_HAVEVARTYPE, so they take these typed paths.

The caller in VariantCodec.cpp deserves a thought, since SafeArrayGetVartype now succeeds for some headers where it used to fail. An untyped array of texts passes the type comparison if the expected element type is VT_BSTR. If another type is expected, the mismatch now becomes detectable, which is what the comparison is for. Untyped plain arrays still skip it, as they do now.

Tests can create an array normally, then clear FADF_HAVEVARTYPE and set vt to VT_EMPTY. They should pin down a successful copy for each of the four owning types, with equal contents, independent texts and the right type reported. A plain array should keep its bytes, its element size and its lack of a type. Two owning bits, a wrong size for an owning bit and a size of 0 should each give E_INVALIDARG and a null result. When altering cbElements or the owning bits, the test has to restore them before it destroys the source, since cleanup probably relies on them.

@@ -39,6 +39,37 @@
   return features;
 }
 
+// The bits of fFeatures that name an element type which owns something.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// The element type that the owning bit in features names; VT_EMPTY for no such bit or several.
+VARTYPE OwningVartypeOf(USHORT features) {
+  switch (features & kOwningFeatures) {
+    case FADF_BSTR:
+      return VT_BSTR;
+    case FADF_UNKNOWN:
+      return VT_UNKNOWN;
+    case FADF_DISPATCH:
+      return VT_DISPATCH;
+    case FADF_VARIANT:
+      return VT_VARIANT;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// What a header says about its elements. An array that does not state its type has VT_EMPTY
+// here and no FADF_HAVEVARTYPE.
+struct ElementLayout {
+  VARTYPE vt;
+  USHORT fFeatures;
+  ULONG cbElements;  // 0 when the type cannot be an element
+};
+
+ElementLayout LayoutOf(VARTYPE vt) {
+  return {vt, FeaturesOf(vt), ElementSize(vt)};
+}
+
 std::size_t HeaderSize(UINT cDims) {
   return offsetof(SAFEARRAY, rgsabound) + cDims * sizeof(SAFEARRAYBOUND);
 }
@@ -56,7 +87,27 @@
 // Elements that own something (a text, a reference, a variant's value) are freed and copied one
 // by one; any other element is plain bytes, and the whole storage is handled as one block.
 bool ElementsOwn(const SAFEARRAY* psa) {
-  return (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
+  return (psa->fFeatures & kOwningFeatures) != 0;
+}
+
+// The layout for a copy of psa. Without FADF_HAVEVARTYPE the vt field means nothing: the owning
+// bit then names the type, and elements that own nothing are plain bytes of the stated size,
+// whose type stays unstated in the copy. E_INVALIDARG when such a header contradicts itself or
+// gives no element size.
+HRESULT LayoutForCopy(const SAFEARRAY* psa, ElementLayout* out) {
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    *out = LayoutOf(psa->vt);
+    return S_OK;
+  }
+  if (psa->cbElements == 0) return E_INVALIDARG;
+  if (!ElementsOwn(psa)) {
+    *out = ElementLayout{VT_EMPTY, 0, psa->cbElements};
+    return S_OK;
+  }
+  const VARTYPE vt = OwningVartypeOf(psa->fFeatures);
+  if (vt == VT_EMPTY || ElementSize(vt) != psa->cbElements) return E_INVALIDARG;
+  *out = LayoutOf(vt);
+  return S_OK;
 }
 
 // Frees what the elements own and leaves them zeroed.
@@ -114,13 +165,14 @@
   return S_OK;
 }
 
-// The array of SafeArrayCreate; bZeroed false leaves the element storage uninitialised, for a
-// caller that fills all of it at once.
-SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, bool bZeroed) {
-  const ULONG cbElements = ElementSize(vt);
-  if (cbElements == 0 || cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !bounds)
+// A new array with elements of the given layout; bZeroed false leaves the element storage
+// uninitialised, for a caller that fills all of it at once.
+SAFEARRAY* CreateArray(const ElementLayout& layout, UINT cDims, const SAFEARRAYBOUND* bounds,
+                       bool bZeroed) {
+  if (layout.cbElements == 0 || cDims == 0 || cDims > std::numeric_limits<USHORT>::max() ||
+      !bounds)
     return nullptr;
-  std::size_t bytes = cbElements;
+  std::size_t bytes = layout.cbElements;
   for (UINT d = 0; d < cDims; ++d) {
     if (__builtin_mul_overflow(bytes, std::size_t{bounds[d].cElements}, &bytes)) return nullptr;
     // The upper bound must be expressible as a LONG.
@@ -140,9 +192,9 @@
     return nullptr;
   }
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = FeaturesOf(vt);
-  psa->cbElements = cbElements;
-  psa->vt = vt;
+  psa->fFeatures = layout.fFeatures;
+  psa->cbElements = layout.cbElements;
+  psa->vt = layout.vt;
   std::memcpy(psa->rgsabound, bounds, cDims * sizeof(SAFEARRAYBOUND));
   return psa;
 }
@@ -150,7 +202,7 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
-  return CreateArray(vt, cDims, bounds, true);
+  return CreateArray(LayoutOf(vt), cDims, bounds, true);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -174,7 +226,10 @@
   *out = nullptr;
   if (!psa) return S_OK;
   const bool bOwn = ElementsOwn(psa);
-  SAFEARRAY* copy = CreateArray(psa->vt, psa->cDims, psa->rgsabound, bOwn);
+  ElementLayout layout{};
+  const HRESULT hrLayout = LayoutForCopy(psa, &layout);
+  if (FAILED(hrLayout)) return hrLayout;
+  SAFEARRAY* copy = CreateArray(layout, psa->cDims, psa->rgsabound, bOwn);
   if (!copy) return E_OUTOFMEMORY;
   const std::size_t count = ElementCount(psa);
   if (!bOwn) {
@@ -203,8 +258,14 @@
 
 HRESULT SafeArrayGetVartype(const SAFEARRAY* psa, VARTYPE* vt) {
   if (!psa || !vt) return E_INVALIDARG;
-  if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-  *vt = psa->vt;
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    *vt = psa->vt;
+    return S_OK;
+  }
+  // The type is not stated, but an owning bit names it just as well.
+  const VARTYPE vtOwning = OwningVartypeOf(psa->fFeatures);
+  if (vtOwning == VT_EMPTY) return E_INVALIDARG;
+  *vt = vtOwning;
   return S_OK;
 }
 
